Most of the set list tests that insert, delete, split, join, save or load sets check the whole list only by the counts of its subsets. Notes, tempo and halt flags are checked at a few hand-picked places. An operation that gets the counts right but gives a neighbouring set the wrong notes or tempo would pass. The structural edit tests and the JSON and archive round trips should also compare tempo, halts, rehearsal marks and notes across the drill, so that an unintended change elsewhere fails. Adding a set at either end and deleting it again should be shown to restore the drill.

The tests read the list back mainly through ShapeOf, which returns the counts of each subset and nothing else. That suits a test about counts. Inserting, deleting or converting a set, however, moves whole objects that also carry notes, a halt flag, a rehearsal mark and a tempo. Two subsets with equal counts look the same in a Shape, even if their contents have been exchanged.

Deleting a subset shows the gap. After the split, set 1 has subsets of 5, 4 and 7 counts, and DeleteSubset(1, 1) must give 9 and 7. Suppose the code got those counts right but dropped the third subset's object and kept the second one's. The present check compares {{9, 7}, {8}} with {{9, 7}, {8}} and passes. With notes attached, the second remaining subset would show "1.1" where "split off" is expected, and the test would fail.

The loop that cuts a drill down from four sets has the same gap. Each set there has 8 counts, and the loop checks only the current set number after each DeleteSet(1). A version that removed the last set instead of the first could still report 3, 2 and 1. When each set has its own tempo and notes, the first pass must leave tempos 102, 103 and 104, and removing the wrong end would leave 101, 102 and 103.

I want a second reading of the list that sits beside ShapeOf and covers what the subset and set getters offer: counts, halt, rehearsal mark, notes and tempo. I call it ContentOf. It returns plain values, so a snapshot taken before an edit stays valid after the list has destroyed the objects it came from. ShapeOf stays, because a count check is easier to read when counts are the only subject.

The other way would be to add more getter checks after each edit, in the style the conversion test already uses for "third" and "following". That approach caused the gap: each such line covers one place the author thought of, and the places nobody thought of stay uncovered. Comparing everything reverses this, because a test then states what changes and the rest is required to be equal.

That leads to the form of the expectations. BuildTagged builds the shape, gives set n the tempo 100 + n, writes notes such as "2.1" into each subset and returns the content. A test copies that value, changes it as the edit should change the drill, and compares. For MoveSubsetStart(5, 1, 1) the only differences are the counts 5 and 11. The tags are unique within a drill, so a failure also shows where a misplaced value came from.

Splitting needs some care. SplitSubsetAt(1, 9) returns 2, but nothing in the test says what notes a new subset should start with, and I do not want to fix that by accident. The test therefore writes notes into subset 2 after the split and then compares the whole drill. This also checks that the returned index names the new subset, because otherwise the text would land on another one.

Insertion already has an unusual rule that the comparison must respect. AddNewSet(99, 3, ...) gives the new set 3 the 8 counts and tempo 102 of set 2, while the notes of the old set 3 move into it and that old set, now number 4, is left with blank notes. The expected content inserts one set with "3.0" and clears the notes of the next. Sets 1, 2, 5 and 6 must be unchanged, whereas today only their counts are compared.

For the set added after the last one and the set put in front, I keep the existing checks on the new set and compare the others with the content from before. I do not assert the notes of a prepended set, because the present checks say only that the old set keeps its own. The same idea gives a new test: add a set at either end, delete it, and require the original content back, including a halt and a rehearsal mark. Its last set has a single subset on purpose, because a set that becomes last keeps only its first subset.

The conversion test becomes shorter. The split content is the joined content with the last subset moved into a set of its own, under the same tempo. Joining back must give exactly the starting content. For {{8, 4, 4}, {16}} this means that all three notes of set 1 and the tempo 102 of set 2 survive both steps, where the present lines check the third subset's notes after the join. The refused conversions are compared with the same snapshot, so a refusal that still changes notes is caught.

The round trips get a content comparison in addition to their present checks. I keep the explicit checks of tempo 144, the halt and the notes, because a snapshot taken through the getters proves only that saving and loading agree with each other. If a setter did nothing, a snapshot alone would not notice. Both drills also get a rehearsal mark, which the round trips do not compare today. The JSON side should keep it, since Subset::ImportJsonRapid is documented to read everything but the counts.

In the archive test the same saved content is compared after the normal load, after the version 0 load and after the damaged record. The added notes make the text longer, so the cut at half its length falls elsewhere, but the record is still incomplete and reading it should still throw. The check on the beginning of the text depends on the starting set number 5, which stays in the setup.

Tempo is compared exactly rather than with EXPECT_FLOAT_EQ. The tags are small whole numbers, which a float holds without rounding, and the edits only copy them. One assumption remains: the edits probably recompute tempos only when music set times exist, and these drills have none. The present insertion test supports that, since its tempos survive AddNewSet and PrependSet.

ContentOf deliberately leaves out the print view, text boxes, forms and groups. The page view of a new set follows rules of its own, and comparing it here would mix two subjects. Failure output matters as well, because a raw byte dump of a nested structure would be useless, so both new value types get a PrintTo that shows the tempo, counts, flags and notes.

@@ -2,9 +2,11 @@
  * Exercises the process-wide set list through the pointer that GetDLS returns: moving the current
  * location, editing sets and subsets, counting, labels, and saving and loading as JSON and as an
  * archive. Nearly every test follows one path: Build replaces the list with a known shape, a few
- * calls change or query it, and ShapeOf or the getters read the result back. Because that list
- * outlives a test, TearDown empties it, and a test that changes the starting set number must leave
- * it at 1 again. Sets are numbered from 1, while subsets and counts are numbered from 0.
+ * calls change or query it, and ShapeOf, ContentOf or the getters read the result back. ShapeOf
+ * gives the counts alone; ContentOf adds tempo, halts, marks and notes, for edits that move whole
+ * sets or subsets. Because that list outlives a test, TearDown empties it, and a test that changes
+ * the starting set number must leave it at 1 again. Sets are numbered from 1, while subsets and
+ * counts are numbered from 0.
  */
 #include <sstream>
 #include <string>
@@ -30,6 +32,42 @@
 namespace set_list_test
 {
 using Shape = std::vector<std::vector<int>>;
+
+// What a subset carries along when an edit moves it. The page layout, forms and groups are left
+// out: they follow rules of their own.
+struct SubsetContent
+{
+    int counts = 0;
+    bool halt = false;
+    bool mark = false;
+    std::string notes;
+
+    bool operator==(const SubsetContent&) const = default;
+};
+
+// Tempos are compared exactly: the tests store whole numbers, which a float holds unrounded.
+struct SetContent
+{
+    float tempo = 0.0f;
+    std::vector<SubsetContent> subsets;
+
+    bool operator==(const SetContent&) const = default;
+};
+
+// One entry per set, so that set n is at index n - 1.
+using Content = std::vector<SetContent>;
+
+// Readable contents in failure messages.
+void PrintTo(const SubsetContent& subset, std::ostream* os)
+{
+    *os << subset.counts << (subset.halt ? " halt" : "") << (subset.mark ? " mark" : "") << " \"" << subset.notes
+        << "\"";
+}
+
+void PrintTo(const SetContent& set, std::ostream* os)
+{
+    *os << "tempo " << set.tempo << " " << testing::PrintToString(set.subsets);
+}
 
 // Fills the set list with sets whose subsets have the given counts and moves to (1, 0).
 class SetList : public ::testing::Test
@@ -64,6 +102,43 @@
             shape.push_back(counts);
         }
         return shape;
+    }
+
+    // Reads the list back with everything SubsetContent and SetContent hold. The result is a copy,
+    // so it stays valid when a later edit destroys the sets it was read from.
+    Content ContentOf() const
+    {
+        Content content;
+        for (int s = 1; s <= dls->GetNumberOfSets(); ++s)
+        {
+            const DrillSet* set = dls->GetDrillSetAt(s);
+            SetContent read;
+            read.tempo = set->GetTempo();
+            for (int i = 0; i < set->GetNumberOfSubsets(); ++i)
+            {
+                const Subset* subset = set->GetSubset(i);
+                read.subsets.push_back({subset->GetCounts(), subset->IsHalt(), subset->HasRehearsalMark(),
+                                        subset->GetNotes().ToStdString()});
+            }
+            content.push_back(read);
+        }
+        return content;
+    }
+
+    // Build, and then a mark of origin on everything: set n gets the tempo 100 + n, and the notes
+    // of each subset name its set and index, as "2.1". Returns the content, which a test changes in
+    // the way the edit should change the drill and then compares with ContentOf.
+    Content BuildTagged(const Shape& shape)
+    {
+        Build(shape);
+        for (int s = 1; s <= dls->GetNumberOfSets(); ++s)
+        {
+            DrillSet* set = dls->GetDrillSetAt(s);
+            set->SetTempo(100.0f + static_cast<float>(s));
+            for (int i = 0; i < set->GetNumberOfSubsets(); ++i)
+                set->GetSubset(i)->SetNotes(wxString::Format("%d.%d", s, i));
+        }
+        return ContentOf();
     }
 
     void TearDown() override { dls->ClearSetList(); }
@@ -248,51 +323,54 @@
 
 TEST_F(SetList, SubsetEditsThroughTheSetList)
 {
-    Build({{8, 8}, {8}});
+    Content expected = BuildTagged({{8, 8}, {8}});
     // Moving the start of subset 1 from 8 to 5 shifts three counts across the border, giving 5 and
     // 11; the set keeps its 16 counts. The current location goes to the moved start.
     dls->MoveSubsetStart(5, 1, 1);
-    EXPECT_EQ(ShapeOf(), (Shape{{5, 11}, {8}}));
+    expected[0].subsets[0].counts = 5;
+    expected[0].subsets[1].counts = 11;
+    EXPECT_EQ(ContentOf(), expected);
     EXPECT_EQ(dls->GetCurrentLocation(), DrillLocation(1, 5, 1));
     // The starts are 0 and 5, so a split at 9 cuts the 11 counts into 4 and 7 and returns the new
     // subset's index, 2.
     EXPECT_EQ(dls->SplitSubsetAt(1, 9), 2);
-    EXPECT_EQ(ShapeOf(), (Shape{{5, 4, 7}, {8}}));
+    // Notes written at that index must land on the new subset and leave "1.1" on the one that was
+    // split.
+    dls->GetSubset(1, 2)->SetNotes("split off");
+    expected[0].subsets[1].counts = 4;
+    expected[0].subsets.push_back({7, false, false, "split off"});
+    EXPECT_EQ(ContentOf(), expected);
     // Count 16 is the end of the set, so there is nothing to split off. The result is 0, which
     // cannot be mistaken for a new subset, since a split leaves subset 0 in front.
     EXPECT_EQ(dls->SplitSubsetAt(1, 16), 0);
+    EXPECT_EQ(ContentOf(), expected);
     EXPECT_TRUE(dls->IsSubsetStart(1, 9));
     EXPECT_FALSE(dls->IsSubsetStart(1, 10));
     // The 4 counts of the deleted subset go to the one before it: 5 + 4 = 9. The set keeps its
-    // length.
+    // length, and the notes on either side of the deleted subset stay.
     dls->DeleteSubset(1, 1);
-    EXPECT_EQ(ShapeOf(), (Shape{{9, 7}, {8}}));
+    expected[0].subsets[0].counts = 9;
+    expected[0].subsets.erase(expected[0].subsets.begin() + 1);
+    EXPECT_EQ(ContentOf(), expected);
     // Subset 0 has no subset before it to take its counts, and set 4 does not exist; both calls
-    // leave the shape as it was.
+    // leave the drill as it was.
     dls->DeleteSubset(1, 0);
     dls->DeleteSubset(4, 1);
-    EXPECT_EQ(ShapeOf(), (Shape{{9, 7}, {8}}));
+    EXPECT_EQ(ContentOf(), expected);
 }
 
 TEST_F(SetList, InsertingASetTakesTheNeighboursCountsTempoAndFirstSubset)
 {
-    Build({{4}, {8}, {12}, {16}, {20}});
-    // Each set gets its own tempo and notes, so the checks below can tell which neighbour a value
+    // Each set has its own tempo and notes, so the checks below can tell which neighbour a value
     // came from.
-    for (int s = 1; s <= 5; ++s)
-    {
-        dls->GetDrillSetAt(s)->SetTempo(100.0f + static_cast<float>(s));
-        dls->GetSubset(s, 0)->SetNotes(wxString::Format("set %d", s));
-    }
+    Content expected = BuildTagged({{4}, {8}, {12}, {16}, {20}});
     // The 99 is not used as the length here: the new set 3 takes 8 counts and tempo 102 from set
-    // 2. First subsets are then swapped with the set pushed along, so the notes "set 3" end up in
-    // the new set, while the old one, now set 4, has blank notes and keeps tempo 103.
+    // 2. First subsets are then swapped with the set pushed along, so the notes "3.0" end up in
+    // the new set, while the old one, now set 4, has blank notes and keeps 12 counts and tempo 103.
     dls->AddNewSet(99, 3, false, false);
-    EXPECT_EQ(ShapeOf(), (Shape{{4}, {8}, {8}, {12}, {16}, {20}}));
-    EXPECT_FLOAT_EQ(dls->GetTempoForSet(3), 102.0f);
-    EXPECT_EQ(dls->GetSubset(3, 0)->GetNotes(), "set 3");
-    EXPECT_EQ(dls->GetSubset(4, 0)->GetNotes(), "");
-    EXPECT_FLOAT_EQ(dls->GetTempoForSet(4), 103.0f);
+    expected.insert(expected.begin() + 2, SetContent{102.0f, {{8, false, false, "3.0"}}});
+    expected[3].subsets[0].notes.clear();
+    EXPECT_EQ(ContentOf(), expected);
 
     // At the end there is no set to swap with, and nothing is wrong: Add Set at the last set adds
     // after it.
@@ -301,16 +379,45 @@
     // 6, not the 8 passed in.
     dls->AddNewSet(8, 7, false, false);
     EXPECT_FALSE(log.Contains("DLS::AddNewSet Swaping first subsets failed"));
-    EXPECT_EQ(dls->GetNumberOfSets(), 7);
+    ASSERT_EQ(dls->GetNumberOfSets(), 7);
     EXPECT_EQ(dls->GetCountsForSet(7), 20);
+    // The six sets in front of the new one are as they were.
+    Content others = ContentOf();
+    others.pop_back();
+    EXPECT_EQ(others, expected);
 
     // The new first set copies counts and tempo from the old set 1, but the notes stay with the
     // old set, which is now number 2.
+    expected = ContentOf();
     dls->PrependSet();
-    EXPECT_EQ(dls->GetNumberOfSets(), 8);
+    ASSERT_EQ(dls->GetNumberOfSets(), 8);
     EXPECT_EQ(dls->GetCountsForSet(1), 4);
     EXPECT_FLOAT_EQ(dls->GetTempoForSet(1), 101.0f);
-    EXPECT_EQ(dls->GetSubset(2, 0)->GetNotes(), "set 1");
+    EXPECT_EQ(dls->GetSubset(2, 0)->GetNotes(), "1.0");
+    // All seven sets have moved up by one number and changed in nothing else.
+    others = ContentOf();
+    others.erase(others.begin());
+    EXPECT_EQ(others, expected);
+}
+
+// A set added at either end takes nothing from the drill, so deleting it gives the drill back. The
+// last set has one subset here, because a set that becomes the last keeps only its first.
+TEST_F(SetList, AddingASetAtEitherEndAndDeletingItRestoresTheDrill)
+{
+    BuildTagged({{8}, {4, 4}, {12}});
+    dls->GetSubset(2, 1)->SetIsHalt(true);
+    dls->GetSubset(3, 0)->SetRehearsalMark(true);
+    const Content before = ContentOf();
+
+    dls->AddNewSet(8, 4, false, false);
+    ASSERT_EQ(dls->GetNumberOfSets(), 4);
+    dls->DeleteSet(4);
+    EXPECT_EQ(ContentOf(), before);
+
+    dls->PrependSet();
+    ASSERT_EQ(dls->GetNumberOfSets(), 4);
+    dls->DeleteSet(1);
+    EXPECT_EQ(ContentOf(), before);
 }
 
 // A new set's page shows the field as the page of the set beside it does: inserted, it takes the view
@@ -381,24 +488,35 @@
 
     // Deleting earlier sets while the last one is current, as cutting a drill down to its last set
     // for a new production does: the current set stays the last one, with no read past the end.
-    Build({{8}, {8}, {8}, {8}});
+    Content expected = BuildTagged({{8}, {8}, {8}, {8}});
     dls->SetCurrentSetAndCount(4, 0);
     {
         zeq::test::LogCapture log;
         // Each pass removes set 1 while the highest number is current. From four sets with 4
-        // current, three remain, so the current number has to drop to 3, then 2, then 1.
+        // current, three remain, so the current number has to drop to 3, then 2, then 1. All sets
+        // have 8 counts, so only their tempos and notes show that the first one went.
         for (int left = 3; left >= 1; --left)
         {
             dls->DeleteSet(1);
+            expected.erase(expected.begin());
             EXPECT_EQ(dls->GetCurrentSet(), left);
+            EXPECT_EQ(ContentOf(), expected) << left;
         }
         EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Text();
     }
 
     // The set before a deleted last set becomes the last and keeps only its first subset.
-    Build({{8}, {4, 4}, {8}});
+    expected = BuildTagged({{8}, {4, 4}, {8}});
     dls->DeleteSet(3);
-    EXPECT_EQ(ShapeOf(), (Shape{{8}, {4}}));
+    expected.pop_back();
+    expected.back().subsets.pop_back();
+    EXPECT_EQ(ContentOf(), expected);
+
+    // A set deleted from the middle goes with all its subsets, and its neighbours keep theirs.
+    expected = BuildTagged({{8, 8}, {4, 4}, {16}, {8}});
+    dls->DeleteSet(2);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ContentOf(), expected);
 }
 
 TEST_F(SetList, ConvertingASubsetToASetAndBack)
@@ -407,34 +525,27 @@
     // list takes a different path: no set is pushed along, and the last set is held at count 0.
     for (bool last : {false, true})
     {
-        if (last)
-            Build({{16}, {8, 4, 4}});
-        else
-            Build({{8, 4, 4}, {16}});
+        SCOPED_TRACE(last ? "converting in the last set" : "converting in a set before another");
+        const Content joined = BuildTagged(last ? Shape{{16}, {8, 4, 4}} : Shape{{8, 4, 4}, {16}});
         const int set = last ? 2 : 1;
-        dls->GetDrillSetAt(set)->SetTempo(132.0f);
-        dls->GetSubset(set, 2)->SetNotes("third");
-        if (!last)
-            dls->GetSubset(2, 0)->SetNotes("following");
 
         // The third subset leaves its set and becomes the set right after it, with its notes and
         // the original set's tempo. A set already there moves up to number 3 and must keep its own
-        // notes. The new set becomes current.
+        // notes and tempo. The new set becomes current.
+        Content split = joined;
+        const auto shortened = split.begin() + (set - 1);
+        const SetContent made{shortened->tempo, {shortened->subsets.back()}};
+        shortened->subsets.pop_back();
+        split.insert(shortened + 1, made);
         dls->ConvertSubsetToSet(set, 2);
-        const Shape split = last ? Shape{{16}, {8, 4}, {4}} : Shape{{8, 4}, {4}, {16}};
-        EXPECT_EQ(ShapeOf(), split) << last;
-        EXPECT_FLOAT_EQ(dls->GetTempoForSet(set + 1), 132.0f);
-        EXPECT_EQ(dls->GetSubset(set + 1, 0)->GetNotes(), "third");
-        if (!last)
-            EXPECT_EQ(dls->GetSubset(3, 0)->GetNotes(), "following");
+        EXPECT_EQ(ContentOf(), split);
         EXPECT_EQ(dls->GetCurrentLocation(), DrillLocation(set + 1, 0, 0));
 
-        // Joining back appends the set to the one before it. The location follows it to the start
-        // of the rejoined subset, 8 + 4 = 12, unless that set is the last.
+        // Joining back appends the set to the one before it, which gives the drill from before the
+        // split. The location follows the set to the start of the rejoined subset, 8 + 4 = 12,
+        // unless that set is the last.
         dls->ConvertSetToSubset(set + 1, false);
-        const Shape joined = last ? Shape{{16}, {8, 4, 4}} : Shape{{8, 4, 4}, {16}};
-        EXPECT_EQ(ShapeOf(), joined) << last;
-        EXPECT_EQ(dls->GetSubset(set, 2)->GetNotes(), "third");
+        EXPECT_EQ(ContentOf(), joined);
         // The last set is only shown at count 0.
         EXPECT_EQ(dls->GetCurrentLocation(), last ? DrillLocation(set, 0, 0) : DrillLocation(set, 12, 2));
     }
@@ -442,16 +553,20 @@
 
 TEST_F(SetList, ConvertingRefusesSetOneAndSubsetZero)
 {
-    Build({{8, 8}, {8}});
+    const Content before = BuildTagged({{8, 8}, {8}});
     // Set 1 has no set before it to join, subset 0 is the start of its own set, and subset 5 does
-    // not exist. Each call must leave the shape untouched.
+    // not exist. The calls must leave the drill untouched.
     dls->ConvertSetToSubset(1, false);
     dls->ConvertSubsetToSet(1, 0);
     dls->ConvertSubsetToSet(1, 5);
-    EXPECT_EQ(ShapeOf(), (Shape{{8, 8}, {8}}));
-    // A set made a halt subset.
+    EXPECT_EQ(ContentOf(), before);
+    // A set made a halt subset keeps its counts and notes, under the tempo of the set it joins.
+    Content joined = before;
+    joined[0].subsets.push_back(before[1].subsets[0]);
+    joined[0].subsets.back().halt = true;
+    joined.pop_back();
     dls->ConvertSetToSubset(2, true);
-    EXPECT_EQ(ShapeOf(), (Shape{{8, 8, 8}}));
+    EXPECT_EQ(ContentOf(), joined);
     EXPECT_TRUE(dls->GetSubset(1, 2)->IsHalt());
 }
 
@@ -761,10 +876,12 @@
 
 TEST_F(SetList, JsonRoundTrip)
 {
-    Build({{8, 4}, {16}});
+    BuildTagged({{8, 4}, {16}});
     dls->GetDrillSetAt(2)->SetTempo(144.0f);
     dls->GetSubset(1, 1)->SetIsHalt(true);
     dls->GetSubset(1, 1)->SetNotes("halt here");
+    dls->GetSubset(2, 0)->SetRehearsalMark(true);
+    const Content saved = ContentOf();
     zeq::json::Document doc;
     dls->EmitJsonRapid(doc, doc.GetAllocator());
     ASSERT_TRUE(doc.IsArray());
@@ -780,6 +897,9 @@
     EXPECT_FLOAT_EQ(dls->GetTempoForSet(2), 144.0f);
     EXPECT_TRUE(dls->GetSubset(1, 1)->IsHalt());
     EXPECT_EQ(dls->GetSubset(1, 1)->GetNotes(), "halt here");
+    // The values above are checked by hand, so that a setter without effect cannot pass; this
+    // compares the rest of the drill as well.
+    EXPECT_EQ(ContentOf(), saved);
 
     // A value that is not an array still replaces the list, leaving it with no sets.
     dls->ImportJsonRapid(zeq::json::Value(5), 4);
@@ -788,9 +908,12 @@
 
 TEST_F(SetList, ArchiveRoundTripAndVersionZero)
 {
-    Build({{8, 4}, {16}});
+    BuildTagged({{8, 4}, {16}});
     dls->SetStartingSet(5);
     dls->GetSubset(1, 1)->SetNotes("x");
+    dls->GetSubset(1, 1)->SetIsHalt(true);
+    dls->GetSubset(2, 0)->SetRehearsalMark(true);
+    const Content saved = ContentOf();
     std::ostringstream out;
     {
         // The inner scope destroys the writing archive before the text is taken from the stream.
@@ -809,6 +932,9 @@
     EXPECT_EQ(dls->GetStartingSet(), 5);
     EXPECT_EQ(ShapeOf(), (Shape{{8, 4}, {16}}));
     EXPECT_EQ(dls->GetSubset(1, 1)->GetNotes(), "x");
+    EXPECT_TRUE(dls->GetSubset(1, 1)->IsHalt());
+    EXPECT_TRUE(dls->GetSubset(2, 0)->HasRehearsalMark());
+    EXPECT_EQ(ContentOf(), saved);
 
     // Class version 0 has no starting set: the record begins with the collection.
     const std::string header = "22 serialization::archive 20 ";
@@ -828,6 +954,8 @@
         *ar >> *dls;
     }
     EXPECT_EQ(dls->GetStartingSet(), 1);
+    // Only the starting set is missing from the old record; the sets themselves load in full.
+    EXPECT_EQ(ContentOf(), saved);
     EXPECT_EQ(ShapeOf(), (Shape{{8, 4}, {16}}));
 
     // A damaged record leaves the list as it was.
@@ -838,6 +966,7 @@
     // sets from the load before, which means it may not be changed until the whole record has been
     // read.
     EXPECT_THROW(*ar >> *dls, std::exception);
+    EXPECT_EQ(ContentOf(), saved);
     EXPECT_EQ(ShapeOf(), (Shape{{8, 4}, {16}}));
 }
 } // namespace set_list_test
